Shape drawing does far more work than the result needs. Polygon filling tests every edge again for each of the 16 samples of every pixel in its bounding box. Rings and glows measure a distance for pixels in the corners of their bounding square, in a ring's hole and outside the picture, and rectangle fills also loop over pixels outside the picture. The content tool draws many such shapes, so this slows each rebuild. Shape drawing should spend its effort on pixels it can actually paint, and the resulting pictures must stay byte for byte the same.

The waste is clearest in fillPolygon. For each pixel of the clipped bounding box it calls insidePolygon 16 times, and each of those calls walks the whole outline. The cost is therefore box area times 16 times the number of edges. Most of that is repeated work, because all samples on one sample row share the same py, and so they meet the same edges at the same x positions.

The constraint that shapes everything else is the output. The content tool promises that the same recipes give the same bytes, so I cannot switch to analytic area coverage, even though it would give smoother edges. The 4 by 4 sample grid stays, and every sample has to get the same answer as before. What I can change is how that answer is reached.

insidePolygon flips its flag for each edge that straddles py and whose crossing lies to the right of px. A sample is therefore inside when an odd number of crossings are greater than px. If I collect the crossings of one sample row and sort them, the inside is the run from the first crossing to the second, then from the third to the fourth, and so on. A closed outline always crosses a horizontal line an even number of times, so the pairs come out complete. rowCrossings uses the same crossing expression as insidePolygon, so rounding in it does not change.

The next step turns a crossing into a sample column. Numbering the samples along a row, column k lies at (k + 0.5) / 4, and the first column at or to the right of x is ceil(4x - 0.5). The old comparison is strict: a sample exactly on a left crossing is inside, and one exactly on a right crossing is outside. Using the ceiling for both ends of a run gives the same half-open behaviour. The subtraction loses nothing that matters at picture-sized coordinates, and firstSample clamps to the columns of the bounding box, so no pixel outside the old box can gain a hit.

A small rectangle shows that the counts agree. Take the points (1.5, 0), (3, 0), (3, 1) and (1.5, 1). The box holds two pixels, so the present code makes 32 calls to insidePolygon and looks at 4 edges in each, which is 128 edge visits. Pixel 1 gets 8 hits, because only its samples at 1.625 and 1.875 are inside on each of the four sample rows, and pixel 2 gets 16. With sorted crossings each sample row finds 1.5 and 3, which become columns 6 and 12. Columns 6 and 7 belong to pixel 1 and columns 8 to 11 to pixel 2. Over four sample rows that is again 8 and 16 hits, after only 16 edge visits.

I considered a proper edge table with an active list, which is the classic scanline method. The polygons drawn here are mostly quads and small outlines, since thickLine itself builds a quad, and for those the bookkeeping would probably cost as much as it saves. Walking the outline once per sample row already removes the factor that hurts. The crossings and hits vectors are created once per polygon and reused for every row.

The per-row hit buffer brings one new hazard. When a polygon lies wholly to the right of the picture, x0 ends up greater than x1. The present loops then simply do not run, but a vector sized x1 - x0 would be asked for a negative length. fillPolygon therefore returns early when the clipped box is empty, which draws nothing, exactly as today.

fillRing has a different kind of waste. It visits the full square around the outer radius and calls hypotf for each pixel, although a thin ring covers only a sliver of that square. For every row I can compute the half chord of the circle at rOut + 0.5, where coverage reaches zero, and visit only that stretch. I do the same for the hole at rIn - 0.5. The chords only select which pixels to visit, and bandCoverage still decides the coverage of each one, so the blended values are unchanged.

Both chords need a margin, because they come from a rounded square root. circleRow widens its stretch by a pixel on each side before rounding outward, and the skipped hole is a pixel narrower on each side before rounding inward. halfChord multiplies (r - dy) by (r + dy) instead of subtracting two squares, which keeps it accurate near the top and bottom of the circle. A very small hole can give a skip range whose start is not before its end. I handle the skip as a jump inside one loop rather than as two separate loops, so such a range is simply never entered and no pixel is blended twice.

The GUI pictures draw a ring at centre 30.8, 30.8 with radii 27.5 and 29.5. On row 30 the present code visits x from 0 to 62, which is 63 pixels. With the chords the row runs from 0 up to but not including 62 on a picture at least that wide, and the hole skips from 5 up to but not including 56. That leaves 11 pixels, and pixels 4 and 56 on either side of the skip still have zero coverage, so the margin is real.

glow gets the same row treatment without a hole. One of the GUI glows sits at 660, 90 with radius 160, so its loop starts at row -70 and spends 70 rows of 321 pixels each entirely above the picture. Clipping starts it at row 0, and on that row the chord narrows the walk to 268 pixels when the picture is wide enough. The d < 1 test and the squared falloff stay as they are.

Rectangles only need their loops clipped, and fillRect, blendRect and gradientRect can share one helper for that. The trap is gradientRect: its t must still come from the original y0 and y1, because computing it from the clipped rows would shift the colours of any gradient that hangs over an edge. fillRect and gradientRect keep calling pic.set for the pixels themselves, so its conversion of channel values stays in charge. pic.set probably ignores positions outside the picture already, in which case clipping only spares the calls.

Once the shape loops are clipped, checking the bounds again for every pixel is redundant. I split the arithmetic of blendPixel into blendBytes, which keeps the skip for alpha <= 0 and the cap at 1, and the shape loops call that directly. blendPixel keeps its signature and its bounds check, because callers such as the GUI pictures pass it coordinates of their own.

Tests should pin equality rather than speed. The strongest check draws the same shapes with the present and the new code and compares the rgb bytes. The shapes should include a self-crossing polygon, one with a vertex exactly on a sample row, one wholly outside each side of the picture, rings with rIn of 0 and of about 1.5, and glows and gradients cut by each edge. Rebuilding all content and comparing the generated pictures covers the real callers.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,25 @@
 // fillPolygon samples each pixel on a 4 x 4 grid, 16 samples in all.
 static const int SUBSAMPLES = 4;
 
+// The pixels with x0 <= x < x1 and y0 <= y < y1; none when an end is not past its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels with x0 <= x < x1 on one row.
+struct PixelSpan {
+    int x0, x1;
+};
+
+// Cuts a rectangle down to the part that lies on the picture.
+static PixelBox clipToPicture(const Picture& pic, int x0, int y0, int x1, int y1)
+{
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, pic.width), std::min(y1, pic.height)};
+}
+
+// The three bytes of pixel (x, y), which must lie on the picture.
+static unsigned char* pixelAt(Picture& pic, int x, int y) { return &pic.rgb[((size_t)y * pic.width + x) * 3]; }
+
 // Clamps to 0..255 and rounds to the nearest integer.
 static int clampByte(float v) { return v < 0 ? 0 : v > 255 ? 255 : (int)(v + 0.5f); }
 
@@ -26,37 +46,47 @@
     return {clampByte(a.r + (b.r - a.r) * t), clampByte(a.g + (b.g - a.g) * t), clampByte(a.b + (b.b - a.b) * t)};
 }
 
-// Moves each channel toward c by alpha. Pixels outside the picture and alpha <= 0 do nothing, and
-// alpha is capped at 1.
-void blendPixel(Picture& pic, int x, int y, Rgb c, float alpha)
-{
-    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height || alpha <= 0) return;
+// Moves each channel of the pixel at p toward c by alpha. alpha <= 0 does nothing, and alpha is
+// capped at 1.
+static void blendBytes(unsigned char* p, Rgb c, float alpha)
+{
+    if (alpha <= 0) return;
     if (alpha > 1) alpha = 1;
-    unsigned char* p = &pic.rgb[((size_t)y * pic.width + x) * 3];
     p[0] = (unsigned char)clampByte(p[0] + (c.r - p[0]) * alpha);
     p[1] = (unsigned char)clampByte(p[1] + (c.g - p[1]) * alpha);
     p[2] = (unsigned char)clampByte(p[2] + (c.b - p[2]) * alpha);
 }
 
+// Blends like blendBytes, but takes any position: pixels outside the picture do nothing.
+void blendPixel(Picture& pic, int x, int y, Rgb c, float alpha)
+{
+    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
+    blendBytes(pixelAt(pic, x, y), c, alpha);
+}
+
 void fillRect(Picture& pic, int x0, int y0, int x1, int y1, Rgb c)
 {
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) pic.set(x, y, c.r, c.g, c.b);
+    PixelBox b = clipToPicture(pic, x0, y0, x1, y1);
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++) pic.set(x, y, c.r, c.g, c.b);
 }
 
 void blendRect(Picture& pic, int x0, int y0, int x1, int y1, Rgb c, float alpha)
 {
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) blendPixel(pic, x, y, c, alpha);
+    PixelBox b = clipToPicture(pic, x0, y0, x1, y1);
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++) blendBytes(pixelAt(pic, x, y), c, alpha);
 }
 
 void gradientRect(Picture& pic, int x0, int y0, int x1, int y1, Rgb top, Rgb bottom)
 {
-    for (int y = y0; y < y1; y++) {
+    PixelBox b = clipToPicture(pic, x0, y0, x1, y1);
+    for (int y = b.y0; y < b.y1; y++) {
         // t goes from 0 on the first row to 1 on the last; rows 0..4 get 0, 0.25, 0.5, 0.75, 1. A
-        // single row uses top.
+        // single row uses top. It is taken from the unclipped rows, so a rectangle that hangs over
+        // an edge of the picture keeps its colours.
         Rgb c = mixRgb(top, bottom, y1 - y0 > 1 ? (float)(y - y0) / (y1 - y0 - 1) : 0.0f);
-        for (int x = x0; x < x1; x++) pic.set(x, y, c.r, c.g, c.b);
+        for (int x = b.x0; x < b.x1; x++) pic.set(x, y, c.r, c.g, c.b);
     }
 }
 
@@ -70,18 +100,44 @@
     fillRect(pic, x1 - t, y0, x1, y1, c);
 }
 
-// Even-odd test: a ray cast toward +x flips in at each edge it crosses.
-static bool insidePolygon(const std::vector<float>& xy, float px, float py)
-{
-    bool in = false;
+// Fills crossings with the x of each polygon edge that crosses the horizontal line at py, in rising
+// order. The outline is closed, so their number is even.
+static void rowCrossings(const std::vector<float>& xy, float py, std::vector<float>& crossings)
+{
+    crossings.clear();
     size_t n = xy.size() / 2;
     // j trails i and starts at the last vertex, so the closing edge is included.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        // The first test skips horizontal edges, so yj - yi is never zero in the division.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
+        // The test skips horizontal edges, so yj - yi is never zero in the division.
+        if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// The first sample column at or right of x, kept within lo..hi. Column k lies at
+// (k + 0.5) / SUBSAMPLES, so pixel 3 owns columns 12 to 15.
+static int firstSample(float x, int lo, int hi)
+{
+    float k = ceilf(x * SUBSAMPLES - 0.5f);
+    return k <= lo ? lo : k >= hi ? hi : (int)k;
+}
+
+// Adds one sample row to hits, which counts the samples inside for the pixels x0 <= x < x1.
+static void countRowHits(const std::vector<float>& crossings, int x0, int x1, std::vector<int>& hits)
+{
+    // Even-odd rule: the inside runs from the first crossing to the second, from the third to the
+    // fourth and so on.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        int k = firstSample(crossings[i], x0 * SUBSAMPLES, x1 * SUBSAMPLES);
+        int end = firstSample(crossings[i + 1], x0 * SUBSAMPLES, x1 * SUBSAMPLES);
+        while (k < end) {
+            // Takes all samples of the run that fall in pixel x at once.
+            int x = k / SUBSAMPLES, stop = std::min(end, (x + 1) * SUBSAMPLES);
+            hits[x - x0] += stop - k;
+            k = stop;
+        }
+    }
 }
 
 void fillPolygon(Picture& pic, const std::vector<float>& xy, Rgb c, float alpha)
@@ -98,15 +154,22 @@
     // The bounding box is clipped to the picture, so sampling stays on pixels that can be drawn.
     int x0 = (int)floorf(fmaxf(minX, 0)), x1 = (int)ceilf(fminf(maxX, (float)pic.width));
     int y0 = (int)floorf(fmaxf(minY, 0)), y1 = (int)ceilf(fminf(maxY, (float)pic.height));
-    for (int y = y0; y < y1; y++)
+    // A polygon wholly outside the picture leaves an empty box.
+    if (x0 >= x1 || y0 >= y1) return;
+    std::vector<float> crossings;
+    std::vector<int> hits(x1 - x0);
+    for (int y = y0; y < y1; y++) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < SUBSAMPLES; sy++) {
+            rowCrossings(xy, y + (sy + 0.5f) / SUBSAMPLES, crossings);
+            countRowHits(crossings, x0, x1, hits);
+        }
         for (int x = x0; x < x1; x++) {
-            int hits = 0;
-            for (int sy = 0; sy < SUBSAMPLES; sy++)
-                for (int sx = 0; sx < SUBSAMPLES; sx++)
-                    hits += insidePolygon(xy, x + (sx + 0.5f) / SUBSAMPLES, y + (sy + 0.5f) / SUBSAMPLES);
             // alpha scales with the share of samples inside; for example 8 of 16 gives half alpha.
-            if (hits) blendPixel(pic, x, y, c, alpha * hits / (SUBSAMPLES * SUBSAMPLES));
-        }
+            int n = hits[x - x0];
+            if (n) blendBytes(pixelAt(pic, x, y), c, alpha * n / (SUBSAMPLES * SUBSAMPLES));
+        }
+    }
 }
 
 // Coverage of a pixel centre by the band [rIn, rOut] around a centre, with a one-pixel soft edge.
@@ -119,17 +182,41 @@
     return outer * inner;
 }
 
+// Half the width of a circle of radius r on a row dy away from its centre; 0 where the row misses it.
+static float halfChord(float r, float dy)
+{
+    dy = fabsf(dy);
+    return dy < r ? sqrtf((r - dy) * (r + dy)) : 0;
+}
+
+// The pixels of a row that a circle can reach, clipped to the picture. The extra pixel at each end
+// leaves room for rounding.
+static PixelSpan circleRow(const Picture& pic, float cx, float r, float dy)
+{
+    float half = halfChord(r, dy);
+    return {std::max((int)floorf(cx - half - 1), 0), std::min((int)ceilf(cx + half + 1), pic.width)};
+}
+
 void fillRing(Picture& pic, float cx, float cy, float rIn, float rOut, Rgb c, float alpha)
 {
-    // The box reaches one pixel past rOut so the soft edge is included.
-    int x0 = (int)floorf(cx - rOut - 1), x1 = (int)ceilf(cx + rOut + 1);
-    int y0 = (int)floorf(cy - rOut - 1), y1 = (int)ceilf(cy + rOut + 1);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            float d = hypotf(x + 0.5f - cx, y + 0.5f - cy);
-            float cov = bandCoverage(d, rIn, rOut);
-            if (cov > 0) blendPixel(pic, x, y, c, alpha * cov);
-        }
+    // The rows reach one pixel past rOut so the soft edge is included.
+    int y0 = std::max((int)floorf(cy - rOut - 1), 0), y1 = std::min((int)ceilf(cy + rOut + 1), pic.height);
+    for (int y = y0; y < y1; y++) {
+        float dy = y + 0.5f - cy;
+        PixelSpan row = circleRow(pic, cx, rOut + 0.5f, dy);
+        // Nothing is covered up to rIn - 0.5, so the hole is skipped, less a pixel at each end for
+        // rounding. Without a hole skipFrom is past skipTo and nothing is skipped.
+        float hole = halfChord(rIn - 0.5f, dy) - 1;
+        int skipFrom = (int)ceilf(cx - hole), skipTo = (int)floorf(cx + hole);
+        for (int x = row.x0; x < row.x1; x++) {
+            if (x >= skipFrom && x < skipTo) {
+                x = skipTo - 1;
+                continue;
+            }
+            float cov = bandCoverage(hypotf(x + 0.5f - cx, dy), rIn, rOut);
+            if (cov > 0) blendBytes(pixelAt(pic, x, y), c, alpha * cov);
+        }
+    }
 }
 
 void fillDisc(Picture& pic, float cx, float cy, float r, Rgb c, float alpha) { fillRing(pic, cx, cy, 0, r, c, alpha); }
@@ -138,11 +225,15 @@
 {
     // The strength falls off as (1 - d)^2. Halfway out, at d = 0.5, it blends at a quarter of the
     // strength.
-    for (int y = (int)(cy - r); y <= (int)(cy + r); y++)
-        for (int x = (int)(cx - r); x <= (int)(cx + r); x++) {
-            float d = hypotf(x + 0.5f - cx, y + 0.5f - cy) / r;
-            if (d < 1) blendPixel(pic, x, y, c, strength * (1 - d) * (1 - d));
-        }
+    int y0 = std::max((int)(cy - r), 0), y1 = std::min((int)(cy + r) + 1, pic.height);
+    for (int y = y0; y < y1; y++) {
+        float dy = y + 0.5f - cy;
+        PixelSpan row = circleRow(pic, cx, r, dy);
+        for (int x = row.x0; x < row.x1; x++) {
+            float d = hypotf(x + 0.5f - cx, dy) / r;
+            if (d < 1) blendBytes(pixelAt(pic, x, y), c, strength * (1 - d) * (1 - d));
+        }
+    }
 }
 
 void thickLine(Picture& pic, float x0, float y0, float x1, float y1, float width, Rgb c, float alpha)
